The question tests use one question whose default, cancel and last buttons are all the same Cancel button. A box that mixes these up would still pass. Check the Return key on that question. Also check Return, Escape, the close button and a destroyed window on a question where the three differ, because a mix-up could accept something the user meant to dismiss.

The table of closing ways covers the mouse, Escape and close(), but it has no entry for Return. Return is part of what a question promises: the default button has the first focus and Return presses it, while Escape and the close button press the cancel button. The shared `question` sets its default button to 2 and leaves `cancelButton` at -1, which means the last button. That is index 2 again. So "Escape" and "close button" both expect 2, and 2 is at once the default, the cancel and the last button.

This hides a whole class of mistakes. If Escape answered with the default button, or if an explicit `cancelButton` were ignored in favour of the last button, the table would still receive 2 and pass. The same holds for a box destroyed with its parent window, where the answer is also Cancel's. The confusion matters because a default button may accept something, while Escape must dismiss it.

I first add Return to the existing table, expecting 2. Then I add a test that copies `question` and sets `defaultButton` to 0 and `cancelButton` to 1, so the last button, index 2, is neither of them. With that copy, Return must give 0, while Escape, close() and the destroyed window must each give 1. An Escape that wrongly followed the default would give 0, and one that wrongly took the last button would give 2, so either mistake fails with a telling number. Having Return expect 2 in one test and 0 in the other also matters: 0 alone could come from a dialog that simply picks its first button.

I could change the shared `question` instead, but then the -1 fallback to the last button would lose its coverage, and the existing expectations would move. A modified copy keeps both configurations tested. The new test holds its window in a `std::unique_ptr` and passes it to each closing function, so destroying the window becomes an ordinary case beside the keys. In that case the box is already gone when the task is awaited, so nothing touches `box` after `c.close`. I do not repeat the checks on modality or on the lifetime of the box, since they do not depend on which button is the default.

The keys go straight to the box with `QTest::keyClick`, as Escape already does, so the result should not depend on the test platform giving the window keyboard focus. I expect the box to honour both settings, since `Question` documents them and `answerLater` promises the cancel button's answer when the parent goes first. The comment above `question` speaks of "both tests", which stops being true with a third test, so it needs new wording. It is also the right place to say that the trailing 2 is the default button and not the cancel button, because that is easy to misread.

@@ -21,7 +21,8 @@
 namespace {
 
 // Answers are positions in this button list: Trust is 0, Later 1 and Cancel 2. Reordering the
-// buttons changes the numbers both tests expect.
+// buttons changes the numbers the tests expect. The 2 at the end is the default button; the cancel
+// button is not set, so it is the last one, which is Cancel again.
 const Question question{QMessageBox::Question,
                         QStringLiteral("Unknown Server"),
                         QStringLiteral("Connect?"),
@@ -71,6 +72,7 @@
     } cases[] = {
         {"first button", [](QuestionBox *box) { QTest::mouseClick(button(box, QStringLiteral("Trust")), Qt::LeftButton); }, 0},
         {"middle button", [](QuestionBox *box) { QTest::mouseClick(button(box, QStringLiteral("Later")), Qt::LeftButton); }, 1},
+        {"Return", [](QuestionBox *box) { QTest::keyClick(box, Qt::Key_Return); }, 2},
         {"Escape", [](QuestionBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
         {"close button", [](QuestionBox *box) { box->close(); }, 2},
     };
@@ -93,6 +95,36 @@
     }
 }
 
+TEST(QuestionBox, AnAwaitedQuestionTellsItsDefaultFromItsCancelButton)
+{
+    // Trust is the default, Later cancels and Cancel is merely the last button, so an answer taken
+    // from the wrong one of them has a different index.
+    Question apart = question;
+    apart.defaultButton = 0;
+    apart.cancelButton = 1;
+    const struct
+    {
+        const char *name;
+        std::function<void(QuestionBox *, std::unique_ptr<QWidget> &)> close;
+        int answer;
+    } cases[] = {
+        {"Return", [](QuestionBox *box, auto &) { QTest::keyClick(box, Qt::Key_Return); }, 0},
+        {"Escape", [](QuestionBox *box, auto &) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
+        {"close button", [](QuestionBox *box, auto &) { box->close(); }, 1},
+        {"window gone", [](QuestionBox *, auto &window) { window.reset(); }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QCoro::Task<int> asking = QuestionBox::answerLater(apart, window.get());
+        QuestionBox *box = shownBox();
+        ASSERT_NE(box, nullptr);
+        c.close(box, window);
+        EXPECT_EQ(QCoro::waitFor(std::move(asking)), c.answer);
+    }
+}
+
 TEST(QuestionBox, AnAwaitedQuestionWhoseWindowGoesAnswersWithCancel)
 {
     auto window = std::make_unique<QWidget>();
